The removal tests check the files and folders that each case names, so the loss of any other file would go unnoticed. The list returned by `CreateFolderList`, which decides what is removed whole, is never examined directly. Extend the tests so that removal cases on a prepared installation account for every file lost. They should also check that the folder list puts children before parents and takes whole only what the user chose. Cover nested empty folders, and folders whose names merely resemble the backup or profile folder. Existing checks must stay, because removal destroys user data.

Removal is the one operation of this program whose mistakes cannot be undone, so its tests should catch a file that disappears without being asked for. At present each test looks up names it already knows. The main table test walks `c.stay` with `EXPECT_TRUE` and `c.gone` with `EXPECT_FALSE`, and then goes straight to the status text. A file that is in neither list is never looked at.

The same weakness appears in the test for a missing file record. After the exception it checks each name in `kInstalled` and the `Plugins/` folder, but not the user's files in `kAdded`. If the action deleted `Profile/Settings.ini` before raising the error, the present checks would still pass. The test's name promises that nothing is deleted, so it should compare everything.

The protected-destination test is the most important of these. It names four files that must survive, among them `Letters/mine.txt`. When the destination is a home folder or the machine's root, it holds other files as well, and the loss of one of those would not be seen. The right question there is which files went, and the only acceptable answer is the recorded ones.

The second gap is the plan behind the deletions. `CreateFolderList` is public, and its header promises that children come before their parent and that each entry is tagged either `ftIfEmpty` or `ftWithContents`. No test I am touching calls it. A wrong tag is therefore only noticed through its effect on a name that some case happens to mention.

For the first gap I take a snapshot of the files below the destination before the action and another one after it, and I compute the difference. `FilesBelow` returns sorted relative names with '/', and `LostFiles` returns what the first snapshot has and the second lacks. I prefer this to longer `stay` and `gone` lists, because a longer list still covers only what its author thought of.

Comparing the loss, rather than demanding that the remaining tree equals a fixed list, matters for the protected destinations. The machine's root contains files that the test did not create itself, and their exact names are no business of this test. The difference ignores what they are called and still reports any of them that vanishes.

In the main table the expected loss can be derived from data that is already there. It starts from `installed` and gains each `kAdded` file that is absent from `c.stay`. For the case "unattended defaults", `c.stay` holds the settings file and the user's skin, so the backup archive joins the five installed files and the expected loss is six names. For "content and backups", `c.stay` is empty and all eight files are expected to go. No new column is needed, so the table cannot contradict itself.

For the second gap, `ListFolders` asks a fresh action for its list and splits the entries by tag. It strips trailing separators first, so the checks do not depend on how the list spells a folder. While it collects the `ftIfEmpty` entries it verifies that no entry lies below an earlier one. That order has a practical reason: a parent that is tried before its child is still not empty at that moment, so it would be left behind.

The table test then checks that an added file lies inside a folder tagged `ftWithContents` exactly when the case does not keep it. I deliberately do not compare the list with a fixed set of folders. When both options are chosen, naming the destination alone or naming it together with its subfolders would be equally correct, and the test should accept either. I also make no claim about whether the destination itself stands in the list, because the header speaks only of the folders below it.

The containment test needs care with prefixes. `IsBelow` requires a delimiter directly after the folder's name, so "/x/Skins/Dark" is below "/x/Skins", while "/x/Skins2" is not. A plain prefix comparison would accept both. `Strip` has to be declared before these helpers and before the fixture that uses it, so it moves up unchanged in behaviour.

Two situations deserve tests of their own. The first is nesting. With `Chain/One/Two` empty and `Keep/In/note.txt` present, the whole chain has to go, and so do `Keep/In/Empty` and `Keep/Void`, whereas `Keep/In` and `Keep` remain. The user's note must be the only file left. This exercises the child-first order over three levels and shows that a folder in use also protects its parent.

The second is resemblance. With backups chosen and content refused, `!Backup2/older.zip` and `Skins/!Backup/old.skin` must survive although `!Backup` goes. With the choice reversed, the same holds for `Profile2/Settings.ini` and `Skins/Profile/own.skin`. The expected loss is the five installed files plus one added file in each case, so an overly broad match shows up as an extra name in the difference.

The smaller tests gain what suits them. In the file-list test nothing is chosen, so no folder may be tagged `ftWithContents`, and `Sub` must be the first entry because the only other candidate is its parent. In the settings test `DirectoryExists` alone would accept a settings folder that had been emptied but left in place. I therefore also require that the folder holds no file exactly when `c.removed` is set. In the protected test, no entry may be tagged `ftWithContents` even though both options are set.

`ListFolders` runs on its own action object and before `listener_.Texts.clear()` where the texts are compared, so it cannot disturb the expected notes. A destination that has been removed entirely gives an empty snapshot, because the directory iterator is constructed with an error code instead of throwing. The snapshot says nothing about empty folders, so the present folder checks remain necessary, and I keep all of them. The new expectations rest on the behaviour that the header documents and on results that the current cases already require. The only new includes are `<algorithm>` and `<iterator>` from the standard library.

@@ -1,7 +1,9 @@
 // Removal: the integration and registry entry, then the recorded files, empty folders and chosen extras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Registry.h"
@@ -30,6 +32,38 @@
                                   "Uninstall.exe"};
 // What came later: a backup, portable settings, a user's own skin; and an empty folder.
 const char* const kAdded[] = {"!Backup/ONDU-5.30.zip", "Profile/Settings.ini", "Skins/User/own.skin"};
+
+// Separators are stripped from the end while more than one character is left, so "C:\\x\\" becomes
+// "C:\\x" but "/" stays "/" instead of becoming empty.
+std::string Strip(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// True for an item at any depth below the folder: "/x/Skins/Dark" is below "/x/Skins", while
+// "/x/Skins2" and "/x/Skins" itself are not.
+bool IsBelow(const std::string& folder, const std::string& path) {
+  const std::string base = Strip(folder);
+  return path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
+         IsPathDelimiter(path[base.size()]);
+}
+
+bool IsBelowAny(const std::vector<std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return IsBelow(folder, path); });
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that before has and after lacks; both are sorted, and so is the answer.
+std::vector<std::string> LostFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
 
 // Each test builds one installation per case in its own subfolder, so cases share no files.
 class UninstallActions : public ::testing::Test {
@@ -67,6 +101,45 @@
     return name.empty() || name.back() == '/' ? DirectoryExists(PathIn(dest, name)) : FileExists(PathIn(dest, name));
   }
 
+  // Every file at any depth below the folder (given with its trailing delimiter), as sorted relative
+  // names with '/'; nothing when the folder is gone.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    const std::filesystem::path top = std::filesystem::u8path(folder);
+    const size_t prefix = top.generic_u8string().size();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+      if (entry.is_directory()) continue;
+      const auto name = entry.path().generic_u8string();
+      names.emplace_back(name.begin() + prefix, name.end());
+    }
+    return Sorted(names);
+  }
+
+  // The folder list by tag, in list order and without trailing separators.
+  struct TFolders {
+    std::vector<std::string> IfEmpty, WithContents;
+  };
+  // Asks an action of its own, so the action under test starts fresh. A parent listed before its
+  // child would still be in use when its turn comes, so that order is checked for every list.
+  static TFolders ListFolders() {
+    TSetupActionUninstallFiles action;
+    std::unique_ptr<KVL::Classes::TKVLStringList> list = action.CreateFolderList();
+    TFolders folders;
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string folder = Strip(list->Strings(i));
+      if (list->Tag(i) == TSetupActionUninstallFiles::ftWithContents) {
+        folders.WithContents.push_back(folder);
+        continue;
+      }
+      EXPECT_EQ(list->Tag(i), TSetupActionUninstallFiles::ftIfEmpty) << folder;
+      for (const std::string& earlier : folders.IfEmpty)
+        EXPECT_FALSE(IsBelow(earlier, folder)) << earlier << " is listed before " << folder;
+      folders.IfEmpty.push_back(folder);
+    }
+    return folders;
+  }
+
   std::string MakeInstallation(const std::string& name) { return MakeInstallationIn(root_.File(name + "/")); }
   std::string MakeInstallationIn(const std::string& dest) {
     for (const char* file : kInstalled) WriteFile(dest, file);
@@ -84,13 +157,6 @@
     TestUtil::WriteWholeFile(path, name);
   }
 };
-
-// Separators are stripped from the end while more than one character is left, so "C:\\x\\" becomes
-// "C:\\x" but "/" stays "/" instead of becoming empty.
-std::string Strip(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
-}
 
 } // namespace
 
@@ -145,6 +211,15 @@
     // Written before the action runs, as the options page would leave them.
     if (c.removeBackups) f->Setup().Settings().WriteString("Common", "RemoveBackups", c.removeBackups);
     if (c.removeContent) f->Setup().Settings().WriteString("Common", "RemoveContent", c.removeContent);
+    // An added file goes exactly when a folder removed with its contents holds it.
+    const TFolders folders = ListFolders();
+    std::vector<std::string> lost = installed;
+    for (const char* file : kAdded) {
+      const bool stays = std::find(c.stay.begin(), c.stay.end(), file) != c.stay.end();
+      EXPECT_EQ(IsBelowAny(folders.WithContents, PathIn(dest, file)), !stays) << file;
+      if (!stays) lost.push_back(file);
+    }
+    const std::vector<std::string> before = FilesBelow(dest);
     listener_.Texts.clear();
 
     TSetupActionUninstallFiles action;
@@ -155,6 +230,7 @@
 
     for (const std::string& name : c.stay) EXPECT_TRUE(Exists(dest, name)) << "removed: " << name;
     for (const std::string& name : c.gone) EXPECT_FALSE(Exists(dest, name)) << "still there: " << name;
+    EXPECT_EQ(LostFiles(before, FilesBelow(dest)), Sorted(lost));
     EXPECT_EQ(listener_.Texts, std::vector<std::string>{"Removing ONDU..."});
     // One step per file and folder, rising, 100 only once everything was handled.
     ASSERT_FALSE(progress.empty());
@@ -191,6 +267,12 @@
                                              dest + "above.txt", elsewhere};
   EXPECT_EQ(list, expected);
 
+  // Nothing was chosen to go whole, and Sub comes before the folder that holds it.
+  const TFolders folders = ListFolders();
+  EXPECT_TRUE(folders.WithContents.empty());
+  ASSERT_FALSE(folders.IfEmpty.empty());
+  EXPECT_EQ(folders.IfEmpty.front(), dest + "Sub");
+
   // above.txt survives because its entry names dest/above.txt, which was never written.
   action.Run();
   EXPECT_FALSE(FileExists(dest + "a.txt"));
@@ -205,6 +287,7 @@
 // exception type escapes and fails the test.
 TEST_F(UninstallActions, MissingFileRecordStopsBeforeAnythingIsDeleted) {
   const std::string dest = MakeInstallation("norecord");
+  const std::vector<std::string> before = FilesBelow(dest);
   // Without Uninstall.ini in its data the setup object is an installer; the action still fails safely.
   SetupTest::TSetupFixture f(SetupTest::MinimalSetupFiles(), {}, "", ProductTest::OnduClass());
   f.Setup().SetDestPath(dest);
@@ -217,6 +300,62 @@
   }
   for (const char* file : kInstalled) EXPECT_TRUE(Exists(dest, file)) << file;
   EXPECT_TRUE(Exists(dest, "Plugins/"));
+  EXPECT_EQ(FilesBelow(dest), before);  // the files that came later included
+}
+
+// Folders holding nothing but empty folders go from the innermost outwards; one file keeps its
+// folder and every folder above it, but not the empty folders beside it.
+TEST_F(UninstallActions, NestedEmptyFoldersGoAndFoldersInUseStay) {
+  const std::string dest = root_.File("nested/");
+  const std::vector<std::string> empty = {"Chain", "Chain/One", "Chain/One/Two", "Keep/In/Empty", "Keep/Void"};
+  const std::vector<std::string> used = {"Keep", "Keep/In"};
+  WriteFile(dest, "App.exe");
+  WriteFile(dest, "Keep/In/note.txt");
+  for (const std::string& name : empty) ASSERT_TRUE(ForceDirectories(PathIn(dest, name + "/")));
+  auto f = MakeSetup("", "[Uninstall]\r\n0=App.exe\r\nCount=1\r\n", dest);
+
+  const TFolders folders = ListFolders();
+  EXPECT_TRUE(folders.WithContents.empty());
+  // The folders in use are listed as well: whether they are empty shows only when their turn comes.
+  for (const auto& names : {empty, used})
+    for (const std::string& name : names)
+      EXPECT_NE(std::count(folders.IfEmpty.begin(), folders.IfEmpty.end(), PathIn(dest, name)), 0) << name;
+
+  TSetupActionUninstallFiles action;
+  action.Run();
+  for (const std::string& name : empty) EXPECT_FALSE(Exists(dest, name + "/")) << name;
+  for (const std::string& name : used) EXPECT_TRUE(Exists(dest, name + "/")) << name;
+  EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{"Keep/In/note.txt"});
+}
+
+// Only !Backup and Profile directly below the destination go whole: a longer name, or the same
+// name deeper down, is a folder of the user's.
+TEST_F(UninstallActions, FoldersNamedLikeTheChosenOnesKeepTheirFiles) {
+  struct Case { const char* name; const char* removeBackups; const char* removeContent; const char* lost; };
+  const Case cases[] = {
+      {"backups only", "1", "0", kAdded[0]},
+      {"content only", "0", "1", kAdded[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = MakeInstallation(c.name);
+    const std::vector<std::string> alike = {"!Backup2/older.zip", "Skins/!Backup/old.skin", "Profile2/Settings.ini",
+                                            "Skins/Profile/own.skin"};
+    for (const std::string& file : alike) WriteFile(dest, file);
+    auto f = MakeSetup("", kUninstallIni, dest);
+    f->Setup().Settings().WriteString("Common", "RemoveBackups", c.removeBackups);
+    f->Setup().Settings().WriteString("Common", "RemoveContent", c.removeContent);
+    const TFolders folders = ListFolders();
+    EXPECT_TRUE(IsBelowAny(folders.WithContents, PathIn(dest, c.lost)));
+    for (const std::string& file : alike) EXPECT_FALSE(IsBelowAny(folders.WithContents, PathIn(dest, file))) << file;
+    const std::vector<std::string> before = FilesBelow(dest);
+
+    TSetupActionUninstallFiles action;
+    action.Run();
+    std::vector<std::string> lost(std::begin(kInstalled), std::end(kInstalled));
+    lost.push_back(c.lost);
+    EXPECT_EQ(LostFiles(before, FilesBelow(dest)), Sorted(lost));
+  }
 }
 
 // The Elevator.exe beside the installation is run with /REG=U when present, and the registry entry
@@ -316,6 +455,9 @@
     action.Run();
     EXPECT_EQ(DirectoryExists(aliceData + "ONDU"), !c.removed);
     EXPECT_EQ(DirectoryExists(ownData + "ONDU"), !c.removed);
+    // A settings folder that stays keeps its file too.
+    for (const std::string& data : {aliceData, ownData})
+      EXPECT_EQ(FilesBelow(data + "ONDU" + d).empty(), c.removed) << data;
     EXPECT_TRUE(DirectoryExists(aliceData + "ONDU3"));
     EXPECT_FALSE(Exists(dest, "Profile/"));
     EXPECT_TRUE(Exists(dest, "!Backup/ONDU-5.30.zip"));
@@ -352,6 +494,9 @@
     auto f = MakeSetup("", kUninstallIni, c.dest);
     f->Setup().Settings().WriteString("Common", "RemoveContent", "1");
     f->Setup().Settings().WriteString("Common", "RemoveBackups", "1");
+    // Both options are set, yet no folder may be taken with its contents.
+    EXPECT_EQ(ListFolders().WithContents, std::vector<std::string>{});
+    const std::vector<std::string> before = FilesBelow(c.dest);
     listener_.Texts.clear();
 
     TSetupActionUninstallFiles action;
@@ -360,6 +505,9 @@
     EXPECT_FALSE(Exists(c.dest, "Plugins/"));
     for (const char* file : {"Letters/mine.txt", "!Backup/ONDU-5.30.zip", "Profile/Settings.ini", "Skins/User/own.skin"})
       EXPECT_TRUE(Exists(c.dest, file)) << file;
+    // Whatever else the folder holds, exactly the recorded files are lost from it.
+    const std::vector<std::string> recorded(std::begin(kInstalled), std::end(kInstalled));
+    EXPECT_EQ(LostFiles(before, FilesBelow(c.dest)), Sorted(recorded));
     // The note quotes the destination as given, trailing delimiter included.
     const std::string note = "The folder " + c.dest +
                              " may hold files of your own: only the installed files and empty folders are removed from it.";
